The publisher's command-line and payload pattern tests leave easy mistakes uncaught. The thread count is refused at 0, but neither end of its 1 to 9999 range is pinned. The missing-value refusal is checked for --client alone, and the required-options refusal only for a missing --root. Nothing checks that --sign keeps its key path, or that a second parse forgets the options of the first. Payload patterns need cases for whole-path matching, empty star runs and punctuation that case folding could confuse. Please cover these without weakening existing checks, and make sure a reason left over from an earlier refusal cannot satisfy a later check.

The tests in this area mostly take one sample per rule. For the thread count, the accepted value is 3 and the refused value is 0. The refusal text promises a range from 1 to 9999, so a parser that stopped at 999, or one that had no upper limit, would satisfy both samples. I want checks at the points where such a mistake would show.

The range is best pinned at its edges. With "--threads" "1" the parse must succeed and leave 1 in `command.options.threads`, and with "9999" it must succeed and leave 9999. The values "0", "10000" and "many" must each be refused with the text that 0 gets today. The check for 0 moves out of `RefusesMissingPartsWithAReason`, where it is slightly out of place because nothing is missing there, and joins the other thread values. Its expectation stays the same.

Running several refusals with one shared reason exposes a weakness in the fixture. `error` is a member that `parse` hands to `parsePublishCommand` without emptying it first. Suppose the parser refused "10000" but forgot to set a reason. After the refusal of "0", `error` would still hold "--threads needs a number from 1 to 9999", and the comparison would pass. If `parse` clears `error` before each call, the same mistake leaves an empty string and the comparison fails. The existing sequence is less exposed because its neighbouring refusals expect different texts, but the new thread-count loop and the repeated required-options checks depend on this.

The missing-parts test has a similar gap. It leaves out --root and expects "--client, --server and --root are required", but a parser that checked only the root would pass. I add one command line without --client and one without --server, both expecting that same sentence. I spell them out as separate calls in the style of the neighbouring checks, because a table of argument vectors would take more reading than it saves.

The missing value is checked only for a lone "--client". The text "missing value after --client" reads like a common prefix followed by the option, so a loop can build the expected text for --client, --server, --root, --payload, --sign and --against. I leave --threads out of this loop. Its value has a refusal text of its own, and although the common text is probably used there too, I would rather not pin that on a guess. The comment above the test speaks of a lone "--client", so it has to be widened to any option given without its value.

Preview mode has its own required-options sentence, and the present check reaches it only by leaving out both --against and --root. The sentence also names --client and --server. I therefore add a preview with "--against" "h" and no client, and another with no server, each expecting the full existing text. This keeps preview from being allowed through merely because it has a folder to compare with.

The comment on the missing-parts test says that each parse resets `command`, yet the refusals below it look only at `error`, so they cannot show it. I add a test that parses a plain command, then one with payload patterns, --payload-all, --force, three threads and a signing key, and then the plain one again. After the last parse the pattern list and the key path must be empty and both flags must be false. A parser that appended to the old pattern list would still hold "*.dds" at that point and fail.

I do not want to write down what the default thread count is, because that is not this test's business. The test remembers `command.options.threads` from the first plain parse and compares the last parse with it. The middle parse also confirms that `signingKey` is "k.pem", so the later emptiness check cannot pass simply because --sign was never stored. In the header, an empty key path means an unsigned publication, so a leftover key would matter.

The new cases need the same three required options again and again, so I give the fixture a small helper, `parseWithRequired`, which puts them before the extra arguments and calls `parse`. Changing `parse` itself to add them would be wrong, because the refusal tests have to control exactly which options are absent. Since the helper goes through `parse`, it also gets the program name and the cleared `error`.

For patterns, the header says that '*' matches any run of characters, '?' any single character, and everything else matches itself, with only ASCII letters compared without regard to case. From that, "gfx" and "a.dds" must not match "gfx/a.dds", while "gfx/a*.dds" must match it with an empty run. "*.dds" must match "gfx/a.dds.dds", which catches a matcher that settles for the first ".dds", and "gfx/?.dds" must not match "gfx/.dds". In the case test, '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a careless fold that sets this bit on every character would wrongly match "gfx/[a].dds" with "gfx/{a}.dds".

All of this stays in the tests, and every expectation rests on the documented behaviour or on a refusal text that is already checked here. The file uses `std::string` and `std::vector` directly, so I include their headers as well instead of relying on other headers to bring them in. I keep literal argument values without a leading dash for the bad thread counts, because how the parser treats a value that looks like an option is a separate question that these tests should not settle by accident.

@@ -1,5 +1,8 @@
 // The publisher's smaller parts: payload patterns and the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payload_pattern.h"
 #include "publish_command_line.h"
@@ -20,8 +23,20 @@
     EXPECT_FALSE(matchesPayloadPattern("*.dds", "gfx/a.dds.bak"));
 }
 
+// The pattern has to cover the path from its first character to its last; '*' may stand for nothing.
+TEST(PayloadPatternTest, CoversTheWholePathAndStarMayBeEmpty) {
+    EXPECT_TRUE(matchesPayloadPattern("gfx/a.dds", "gfx/a.dds"));
+    EXPECT_FALSE(matchesPayloadPattern("gfx", "gfx/a.dds"));
+    EXPECT_FALSE(matchesPayloadPattern("a.dds", "gfx/a.dds"));
+    EXPECT_TRUE(matchesPayloadPattern("gfx/a*.dds", "gfx/a.dds"));
+    EXPECT_TRUE(matchesPayloadPattern("*.dds", "gfx/a.dds.dds"));
+    EXPECT_FALSE(matchesPayloadPattern("gfx/?.dds", "gfx/.dds"));
+}
+
 TEST(PayloadPatternTest, LettersMatchWithoutRegardToCase) {
     EXPECT_TRUE(matchesPayloadPattern("GFX/*.DDS", "gfx/ui/a.dds"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(matchesPayloadPattern("gfx/[a].dds", "gfx/{a}.dds"));
 }
 
 // The name is 20000 'a's, and the nine-star pattern ends in a 'b' that never occurs. The false
@@ -37,7 +52,14 @@
     // Prepends a program name because parsePublishCommand starts reading at argv[1].
     bool parse(std::vector<const char*> args) {
         args.insert(args.begin(), "publish_patch");
+        error.clear();  // a reason left from an earlier parse must not satisfy a later check
         return parsePublishCommand(static_cast<int>(args.size()), args.data(), command, error);
+    }
+    // Parses the three required options followed by `extra`.
+    bool parseWithRequired(const std::vector<const char*>& extra) {
+        std::vector<const char*> args{"--client", "c", "--server", "s", "--root", "r"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return parse(args);
     }
     PublishCommand command;
     std::string error;
@@ -57,15 +79,33 @@
     EXPECT_EQ(command.options.threads, 3u);
 }
 
-// Each parse resets `command`, so the cases are independent. A lone "--client" fails on its
-// missing value before any required-folder check runs.
+// Both ends of the range are taken; the numbers just outside it and plain words are not.
+TEST_F(PublishCommandLineTest, ThreadsTakesNumbersFrom1To9999) {
+    ASSERT_TRUE(parseWithRequired({"--threads", "1"})) << error;
+    EXPECT_EQ(command.options.threads, 1u);
+    ASSERT_TRUE(parseWithRequired({"--threads", "9999"})) << error;
+    EXPECT_EQ(command.options.threads, 9999u);
+    for (const char* value : {"0", "10000", "many"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseWithRequired({"--threads", value}));
+        EXPECT_EQ(error, "--threads needs a number from 1 to 9999");
+    }
+}
+
+// Each parse resets `command`, so the cases are independent. An option given alone without its
+// value fails on the missing value before any required-folder check runs.
 TEST_F(PublishCommandLineTest, RefusesMissingPartsWithAReason) {
     EXPECT_FALSE(parse({"--client", "c", "--server", "aurum"}));
     EXPECT_EQ(error, "--client, --server and --root are required");
-    EXPECT_FALSE(parse({"--client"}));
-    EXPECT_EQ(error, "missing value after --client");
-    EXPECT_FALSE(parse({"--client", "c", "--server", "s", "--root", "r", "--threads", "0"}));
-    EXPECT_EQ(error, "--threads needs a number from 1 to 9999");
+    EXPECT_FALSE(parse({"--client", "c", "--root", "r"}));
+    EXPECT_EQ(error, "--client, --server and --root are required");
+    EXPECT_FALSE(parse({"--server", "aurum", "--root", "r"}));
+    EXPECT_EQ(error, "--client, --server and --root are required");
+    for (const char* option : {"--client", "--server", "--root", "--payload", "--sign", "--against"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(parse({option}));
+        EXPECT_EQ(error, std::string("missing value after ") + option);
+    }
     EXPECT_FALSE(parse({"--client", "c", "--server", "s", "--root", "r", "--frobnicate"}));
     EXPECT_EQ(error, "unknown argument: --frobnicate");
 }
@@ -85,12 +125,33 @@
 
     EXPECT_FALSE(parse({"--preview", "--client", "c", "--server", "aurum"}));
     EXPECT_EQ(error, "--preview needs --client, --server and --against HOSTDIR (or --root)");
+    EXPECT_FALSE(parse({"--preview", "--against", "h", "--server", "aurum"}));
+    EXPECT_EQ(error, "--preview needs --client, --server and --against HOSTDIR (or --root)");
+    EXPECT_FALSE(parse({"--preview", "--against", "h", "--client", "c"}));
+    EXPECT_EQ(error, "--preview needs --client, --server and --against HOSTDIR (or --root)");
     EXPECT_FALSE(parse({"--against", "h", "--client", "c", "--server", "aurum", "--root", "r"}));
     EXPECT_EQ(error, "--against goes only with --preview");
     // The empty value is refused by the folder check inside the loop, before checkRequiredFolders
     // could substitute --root.
     EXPECT_FALSE(parse({"--preview", "--against", "", "--client", "c", "--server", "aurum"}));
     EXPECT_EQ(error, "--against needs a folder");
+}
+
+// The default thread count is taken from a plain parse, so the test does not depend on its value.
+TEST_F(PublishCommandLineTest, LaterParseForgetsEarlierOptions) {
+    ASSERT_TRUE(parseWithRequired({})) << error;
+    const auto defaultThreads = command.options.threads;
+    ASSERT_TRUE(parseWithRequired({"--payload", "*.dds", "--payload-all", "--force", "--threads", "3",
+                                   "--sign", "k.pem"}))
+        << error;
+    EXPECT_EQ(command.signingKey, "k.pem");
+
+    ASSERT_TRUE(parseWithRequired({})) << error;
+    EXPECT_TRUE(command.options.payloadPatterns.empty());
+    EXPECT_FALSE(command.options.payloadAll);
+    EXPECT_FALSE(command.options.force);
+    EXPECT_EQ(command.options.threads, defaultThreads);
+    EXPECT_TRUE(command.signingKey.empty());
 }
 
 // --help succeeds even though no client, server or root was given.
